When a test data file is missing, the resource tests blame the wrong thing. An absent check.bmp shows up as a nonsensical size mismatch, an unset SUITE_TEST_DATA is undefined behaviour, and an absent app.ico would even pass if the compiled icon were empty too. One missing file also stops checks that never use it.

A file that is unavailable, empty or, where a bitmap is expected, not a bitmap should be reported as exactly that, by name. Checks that do not depend on it should still run, and this reporting should itself be tested. Splitting or renaming the CompiledFiles test is fine.

The comparisons of compiled bitmaps and icons depend on DataFile, which reads a fixture and returns its bytes as a std::string. It has no way to say that it failed. A file that cannot be opened gives an empty string, and the comment above the function accepts that, on the grounds that the size checks of the callers then fail. I want to see whether that holds for each caller, and what the failure tells the person reading it.

For the bitmap, the caller computes bmp.size() - 14. If check.bmp is absent, bmp.size() is 0 and the subtraction is done in an unsigned type, so with a 64-bit size_t the expected size becomes 18446744073709551602. ASSERT_EQ does fail, because a DWORD can never hold that value. But the message compares a sensible resource size with an absurd one, which points at the resource compiler or the runtime when the fault is a missing file.

For the icon, the claim in the comment is not strictly true. An absent app.ico gives ico.size() equal to 0. If FindIcon also reported a size of 0, ASSERT_EQ(size, ico.size()) would hold, and memcmp over zero bytes returns 0, so the test would pass without having compared anything. An icon that was compiled to nothing is exactly what this check ought to catch, so the fixture must not be allowed to be empty.

The environment variable is a third case. The result of std::getenv goes straight into a std::string constructor, and a null pointer there is undefined behaviour. Depending on the standard library, that ends in an exception or in a crash that takes the remaining tests of the program with it. Either way, nothing in the outcome mentions SUITE_TEST_DATA. The file also calls std::getenv without including cstdlib, so it compiles only because another header happens to bring the declaration in. I include cstdlib directly while I am working on this function.

The reader therefore has to deliver two things, the bytes and the reason when there are none. GoogleTest already has a type for this: testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE prints the message. ReadDataFile returns one and fills a string that the caller passes in. Its message covers an unset variable, a file that cannot be opened and a file with no content, and each message contains the file name. It clears the string first, so a caller never keeps old bytes after a failure.

I considered leaving DataFile as it is and adding EXPECT_FALSE(bmp.empty()) in the callers. That would repair the icon comparison, but it would say only that a string is empty, not which path was tried, and it would do nothing for the unset variable. Throwing from the reader is another option, since GoogleTest normally reports an exception as a failure. The drawback is that a throw leaves the whole test unless the caller catches it, and one of the callers should be able to carry on.

The subtraction of 14 deserves its own place, because two tests repeat it and both are wrong for a short file. ReadPackedDib reads the file, checks that it is longer than a BITMAPFILEHEADER and starts with "BM", and removes that header. win/types.h packs the structure and asserts that its size is 14, so sizeof(BITMAPFILEHEADER) is the same number as before. The two tests then compare with dib.size(), and no subtraction is left that could wrap around.

Here is how it looks with values. Suppose check.bmp is missing. Today the bitmap test reports that the resource size differs from 18446744073709551602. Afterwards ASSERT_TRUE fails with "cannot open", followed by the path that was built from SUITE_TEST_DATA, "/data/" and check.bmp. With the file in place and, say, 190 bytes long, the expected size is 190 - 14 = 176 under both versions, and the bytes compared are the same ones, so a healthy run reaches the same verdict.

The next problem is what a fatal assertion takes down with it. BitmapIconAndCustomData is one test, and its first failed ASSERT returns from it. A missing check.bmp therefore also prevents the icon comparison and the lookup of the "TextFile" resource, which is compared with the literal "custom data\n" and needs no fixture at all. Making the fixture check fatal inside the same test would keep that flaw. I split the test into three: one for the bitmap, one for the icon, and one for the data that is compared with literals. Each declares its own data and size.

The split removes the old test name, so a command that filters on exactly CompiledFiles.BitmapIconAndCustomData would have to be updated, while a filter on CompiledFiles.* still selects all three. I accept that, because the old name would be wrong for any of the parts. No assertion on a resource is dropped. The same lookups are made and the same comparisons follow them.

The test that goes through FindResource, LoadResource and LockResource is different. It compares SizeofResource with the fixture in the middle, and the checks that follow, such as bytes[0] being 40, do not need the file. There I keep the AssertionResult in a variable, record it with EXPECT_TRUE and make the size comparison only if the read succeeded. A missing fixture then gives one clear failure instead of two, and the rest of that test still runs.

The new helpers are logic of their own, so I want tests for their failure paths. The first asks for a file that does not exist, starting with a string that already holds text. It expects failure, the file name in the message and an empty string afterwards. Because the message for an unset variable also contains the name, this test does not depend on which of the two reasons applies.

The second test passes app.ico to ReadPackedDib. The message has to say that it is not a bitmap file, otherwise the test could pass merely because the icon is missing. The string must again be empty, which is why ReadPackedDib clears it before it returns this failure. The same test then reads check.bmp and expects the first byte to be 40, the low byte of biSize. That shows that the file header was removed at the right place, and it agrees with what the handle test expects of the compiled data.

I leave one limit in place deliberately. The reader does not distinguish a file that breaks off during reading from one that is simply shorter, but in that case the size comparison still fails with two believable numbers. I also do not check the internal structure of the icon, because its comparison covers the whole file byte for byte. All of this stays within the anonymous namespace of the test, so replacing DataFile cannot affect other code.

@@ -1,6 +1,7 @@
 // The compiled tables of data/sample.rc, read back through the runtime.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,11 +15,33 @@
 
 namespace {
 
-// SUITE_TEST_DATA must be set, since the result of getenv goes straight into a std::string. A file
-// that cannot be opened gives an empty string, and the size checks of the callers then fail.
-std::string DataFile(const char* name) {
-  std::ifstream in(std::string(std::getenv("SUITE_TEST_DATA")) + "/data/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a whole file of the test data. The result says why there are no bytes, so that a missing
+// file is not mistaken for a wrong resource. An empty file is refused as well: compared with an
+// empty resource it would prove nothing. After a failure contents is empty.
+testing::AssertionResult ReadDataFile(const char* name, std::string* contents) {
+  contents->clear();
+  const char* root = std::getenv("SUITE_TEST_DATA");
+  if (root == nullptr)
+    return testing::AssertionFailure() << "SUITE_TEST_DATA is not set, cannot read " << name;
+  const std::string path = std::string(root) + "/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (contents->empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Reads a .bmp file the way a bitmap resource keeps it: as a packed DIB, without the 14-byte file
+// header. After a failure dib is empty.
+testing::AssertionResult ReadPackedDib(const char* name, std::string* dib) {
+  const testing::AssertionResult file = ReadDataFile(name, dib);
+  if (!file) return file;
+  if (dib->size() <= sizeof(BITMAPFILEHEADER) || dib->compare(0, 2, "BM") != 0) {
+    dib->clear();
+    return testing::AssertionFailure() << name << " is not a bitmap file";
+  }
+  dib->erase(0, sizeof(BITMAPFILEHEADER));
+  return testing::AssertionSuccess();
 }
 
 // Returns the first match in template order, so of several controls sharing an id only one can be
@@ -28,6 +51,26 @@
   for (int i = 0; i < dlg->itemCount; ++i)
     if (dlg->items[i].id == id) return &dlg->items[i];
   return nullptr;
+}
+
+TEST(TestData, MissingFileIsReportedByName) {
+  // Filled beforehand to show that old contents do not survive a failure.
+  std::string contents = "left over";
+  const testing::AssertionResult missing = ReadDataFile("no_such_file.bin", &contents);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::strstr(missing.message(), "no_such_file.bin"), nullptr);
+  EXPECT_TRUE(contents.empty());
+}
+
+TEST(TestData, OnlyBitmapFilesGiveADib) {
+  std::string dib;
+  const testing::AssertionResult icon = ReadPackedDib("app.ico", &dib);
+  EXPECT_FALSE(icon);
+  // The reason is checked too, since a missing icon file would also give a failure.
+  EXPECT_NE(std::strstr(icon.message(), "not a bitmap file"), nullptr);
+  EXPECT_TRUE(dib.empty());
+  ASSERT_TRUE(ReadPackedDib("check.bmp", &dib));
+  EXPECT_EQ(dib[0], 40);  // biSize
 }
 
 TEST(CompiledDialog, TemplateHeaderAndFont) {
@@ -274,21 +317,32 @@
   EXPECT_EQ(tb->items[2], ID_CMD_SAVE);
 }
 
-TEST(CompiledFiles, BitmapIconAndCustomData) {
+TEST(CompiledFiles, BitmapIsKeptAsPackedDib) {
+  std::string dib;
+  ASSERT_TRUE(ReadPackedDib("check.bmp", &dib));
   const BYTE* data = nullptr;
   DWORD size = 0;
-  const std::string bmp = DataFile("check.bmp");
   ASSERT_TRUE(rc::FindBitmapBytes(nullptr, MAKEINTRESOURCE(IDB_CHECK), &data, &size));
   // Kept as a packed DIB: the file without its 14-byte header.
-  ASSERT_EQ(size, bmp.size() - 14);
-  EXPECT_EQ(std::memcmp(data, bmp.data() + 14, size), 0);
-
-  const std::string ico = DataFile("app.ico");
+  ASSERT_EQ(size, dib.size());
+  EXPECT_EQ(std::memcmp(data, dib.data(), size), 0);
+}
+
+TEST(CompiledFiles, IconIsKeptAsWholeFile) {
+  std::string ico;
+  ASSERT_TRUE(ReadDataFile("app.ico", &ico));
+  const BYTE* data = nullptr;
+  DWORD size = 0;
   ASSERT_TRUE(rc::FindIcon(nullptr, MAKEINTRESOURCE(IDI_APP), &data, &size));
   // Unlike a bitmap, an icon is kept as the whole file, with its header and directory.
   ASSERT_EQ(size, ico.size());
   EXPECT_EQ(std::memcmp(data, ico.data(), size), 0);
-
+}
+
+// Compared with literals, so this needs no file of the test data.
+TEST(CompiledFiles, CustomTypeAndRawData) {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
   // A type of the module's own, by name without regard to case.
   ASSERT_TRUE(rc::FindRawData(nullptr, "TextFile", "notes", &data, &size));
   // The string is built from pointer and size, so the data needs no terminator.
@@ -313,7 +367,13 @@
   HGLOBAL mem = LoadResource(self, res);
   const BYTE* bytes = static_cast<const BYTE*>(LockResource(mem));
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(SizeofResource(self, res), DataFile("check.bmp").size() - 14);
+  // Only the size comparison needs the file, so the test goes on when the file cannot be read.
+  std::string dib;
+  const testing::AssertionResult file = ReadPackedDib("check.bmp", &dib);
+  EXPECT_TRUE(file);
+  if (file) {
+    EXPECT_EQ(SizeofResource(self, res), dib.size());
+  }
   // The low byte of the header size comes first, which shows that the data begins at the DIB
   // header and not at the "BM" of the file header.
   EXPECT_EQ(bytes[0], 40);  // biSize
